The exact-text lookup and the check for whether a placeholder holds text are written as index arithmetic and a mutable flag, so readers must verify the mechanics before they see the intent. Express both as the standard searches they are, with the same translations as today.

`FindExact` is a binary search written by hand. It keeps `low`, `high` and `middle`, and its correctness depends on the inclusive upper bound `language->count - 1`, the `<=` in the loop condition and the two off-by-one updates. In `Fill`, `isText` starts as false and a loop over `englishPieces` sets it to true when a piece has the same value and the conversion `'s'`. That loop asks whether any piece matches, but the reader has to work this out from the flag. Neither place gives wrong results; the cost is in reading and in safe maintenance.

`std::lower_bound` fits the first place because the entries are sorted by the bytes of their English text, which is the order `strcmp` gives. I prefer it to `std::binary_search`, which only answers yes or no, whereas the caller needs the entry. The comparison takes an entry and a `const char *`, so no dummy entry has to be built for the key. `std::any_of` fits the second place and also stops at the first match, while the present loop runs on. Both need `<algorithm>`, and no signature changes.

Take the entries "Cancel", "Key" and "Retry" with a count of 3. For "Key", the present search hits index 1 at once and returns that entry; `std::lower_bound` stops at the same entry and the final `strcmp` confirms it. For "Port", the present search ends with `low` above `high` and returns null. The new one lands on "Retry", the `strcmp` differs, and the result is null again.

The end check has to come before that `strcmp`, because a text such as "Zoom" sorts after every entry and the search then returns `end`, which must not be compared as a match. An empty table gives null both ways. If a table held duplicate English texts, the new search would return the first of them, where the present one returns whichever it meets; the tables are probably free of duplicates. A test should pin down the first and last entries, a missing text between two entries, one past the last, and a format that mixes `%s` with `%d`.

@@ -184,17 +184,11 @@
 }
 
 const CatalogueEntry *FindExact(const CatalogueLanguage *language, const char *english) {
-  int low = 0, high = language->count - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int order = strcmp(language->entries[middle].english, english);
-    if (order == 0) return &language->entries[middle];
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return nullptr;
+  const CatalogueEntry *end = language->entries + language->count;
+  const CatalogueEntry *found = std::lower_bound(
+      language->entries, end, english,
+      [](const CatalogueEntry &entry, const char *text) { return strcmp(entry.english, text) < 0; });
+  return found != end && strcmp(found->english, english) == 0 ? found : nullptr;
 }
 
 std::string Shown(const CatalogueLanguage *language, const std::string &english, int depth);
@@ -209,10 +203,8 @@
     }
     auto found = values.find(p.value);
     if (found == values.end()) continue;
-    bool isText = false;
-    for (const Piece &e : englishPieces) {
-      if (e.value == p.value && e.conversion == 's') isText = true;
-    }
+    bool isText = std::any_of(englishPieces.begin(), englishPieces.end(),
+                              [&p](const Piece &e) { return e.value == p.value && e.conversion == 's'; });
     out += isText ? Shown(language, found->second, depth + 1) : found->second;
   }
   return out;
